A settings entry in kLater whose name matches no object row is silently passed over today, so a typo or a renamed row quietly costs an object its special reactions. Such a mismatch should stop the build. Objects with correct names must behave as before.

Each entry in kLater is tied to its object only by the text in `after`, which has to equal the whole name of a row in kStatics. The comment on that field admits the weakness: a name that no row carries matches nothing, and its settings are passed over without any message. The object itself still exists, so the loss would show up only as odd behaviour in play.

Both sides of the comparison are constants, so the compiler can do the check. kLater is merely `const` today, and its elements cannot be read in a constant expression. Its members are a string literal and a function pointer made from a captureless lambda, and that conversion is allowed in constant expressions, so the table can become `constexpr` with its entries unchanged. The alternative is a runtime check while the definitions are built, but that would report the mistake only once the game starts and would need a decision about how to fail. A failed `static_assert` needs neither.

For the comparison I use `std::string_view`, because comparing two `const char*` values would compare addresses, not text. The match stays a full one, so "leaf" does not pass on the strength of "leaf_maple". With the entry for "mushroom1", the check finds its row and the build goes on. If that entry read "mushrom1", the present code would compile and the mushroom would lose its reaction toward "turtle_base"; with the check, the build stops with a message saying that a kLater entry names no row.

The check runs in one direction only, since most objects are meant to have a row and no later settings. It also does not judge whether a valid name is the intended one. The comment on `after` has to change, because an unmatched name no longer goes unnoticed. No runtime test is needed for the check: a successful build already proves that the names match. Temporarily misspelling one entry is enough to confirm that the assertion fires.

@@ -12,6 +12,7 @@
 #include "world/ElementEntity.h"
 
 #include <iterator>
+#include <string_view>
 
 // The size conditions and reaction codes by their names.
 using enum Condition::Code;
@@ -169,8 +170,8 @@
 struct LaterSettings {
     // The whole name of a row in kStatics. It is compared in full, so the entry for "leaf" does
     // not touch "leaf_maple", and the one for "mushroom1" leaves "mushroom3" as its row made it. A
-    // name that no row carries matches nothing, and its settings are passed over without any
-    // message.
+    // name that no row carries would leave its settings unused, so the assertion after kLater stops
+    // the build on one.
     const char* after;
     // A plain function pointer, which a lambda converts to only if it captures nothing. Everything
     // an entry needs must therefore come from its own constants or from the entity handed in. The
@@ -183,7 +184,7 @@
 // kStatics. Only two entries with the same name would run in the order listed here, since the
 // search does not stop at the first match. Reactions name the other side by its text, such as
 // "turtle_base", and take a size condition, a reaction code and a flag.
-const LaterSettings kLater[] = {
+constexpr LaterSettings kLater[] = {
     // Toward turtles the mushroom destroys itself on touch.
     {.after = "mushroom1", .apply = [](ElementEntity& e) { e.addEntityReaction("turtle_base", always, destroySelf, false); }},
     // Aphids collide with the leaf, snails with the maple leaf.
@@ -231,6 +232,21 @@
          }},
 };
 
+// Whether a row of kStatics carries exactly that name.
+constexpr bool hasRow(std::string_view name) {
+    for (const StaticRow& row : kStatics)
+        if (name == row.name) return true;
+    return false;
+}
+
+// Whether every entry of kLater has a row to apply its settings to.
+constexpr bool allLaterHaveRows() {
+    for (const LaterSettings& later : kLater)
+        if (!hasRow(later.after)) return false;
+    return true;
+}
+static_assert(allLaterHaveRows(), "an entry of kLater names no row of kStatics");
+
 }  // namespace
 
 // Goes through the rows once, finishing each object, later settings included, before starting the
